Most of the statements behind the Statistics views spell out the same SQL by hand, differing only in a column name that is typed five to seven times per view. A slip in one of those places can give a wrong count without any error, and Denomination's sorting sits apart from the rest of its statement. Views that count a single column, from the record or from its quantity rows, should state that column once, and Denomination's sorting should belong to its own view. The SQL sent for every view must stay character for character the same.

The table holds one entry per view, and each entry is a `ViewStatement` of three string literals: the select part, the terms after GROUP BY and the HAVING condition. Fifteen of these entries count one column in the groups of its own values. Their literals differ only in the column name, in whether that name is wrapped in a CAST, in whether a join to `BAN_COLLECTION_QUANTITES` follows, and in the extra group term of Denomination.

The repetition is considerable. The Series entry writes `SERIES` five times: as ID, inside COUNT, as NAME, in the group terms and in the count condition. The Condition entry writes `CONDITION` seven times, because the derived table names it twice more. Anyone who adds or corrects such a view has to get every occurrence right, inside long literals that are also broken across lines at arbitrary points.

Not every slip there is caught. A wrong name in the plain select list is normally rejected by the engine, because that column is not grouped. A wrong name inside COUNT is legal SQL, however. If the Currency entry selected `COUNT(SERIES)`, the statement would run and show counts that belong to a different column. That kind of mistake is what I want to make impossible, more than I want to save lines.

The Denomination view has a second awkwardness. Its entry groups by `DENOMINATION_SORT` as well, and the reason is the ORDER BY on that column. The ORDER BY itself is appended in `StatisticsStatement` behind a comparison with `StatisticsViewDenomination`. The two halves of one decision therefore live in two places, held together only by a comment on the struct.

I build the regular entries from small functions that take the column name. `columnView` produces the three common pieces from the column, the expression that shows it, and an optional join. `recordView` shows the column as it is, `yearView` shows it through `CAST(... AS VARCHAR(50))`, and `quantityView` supplies the derived table that reduces the quantity rows to one row per record and distinct value. Inside the table each of these views then becomes one line with one name.

`shown` and `column` stay separate parameters because the year views need them to differ. ID and NAME are the cast text there, but COUNT and the grouping use the bare column. Passing the cast expression for everything would probably give the same groups, but it would change the SQL and might cost the engine an index, and this work should do neither.

A macro that pastes literals together would also avoid the repetition and keep the `const char *` members. I prefer functions because their parameters are named and typed, and because the quoting in the quantity join stays readable. The price is that the pieces are now composed at run time and need an owner, so the members become `QByteArray`. The handwritten entries still initialise them straight from their literals, and `QLatin1String` accepts a `QByteArray`, so the joining expression keeps its form. The table is probably initialised once and then only read, so the concatenations should not recur with each query.

I leave the Status, Keywords and people views as they are. Status and Keywords go through link tables to a second table, and the views over `BAN_PEOPLE` group by the person's ID and name together. None of them counts a single column under its own value, so pushing them through `columnView` would need more parameters than the literals have variations. They keep the same struct and can sit next to the composed entries.

For the sorting I add a fourth piece, `orderBy`, which is empty by default. `denominationView` starts from `recordView("DENOMINATION")`, replaces the group terms with the pair of columns, and sets the ORDER BY clause. `StatisticsStatement` then appends `s.orderBy` for whichever view it has and no longer compares the view number. The clause carries its own keywords, unlike the GROUP BY and HAVING pieces, because an absent ORDER BY must leave no keyword behind.

Spacing is the delicate part, since the pieces are joined with no separator. The `BAN_COLLECTION COL ` text ends with one space, and the quantity join begins with two, which reproduces the three spaces in front of INNER JOIN that the literals have today. The group terms and the count condition keep their two leading spaces and their trailing space. An empty `orderBy` adds nothing at all, so the other views still end right after the count condition.

Take the Country view with an empty where clause. The present lines give `SELECT   COU_NAME AS ID,   COUNT(COU_NAME) AS REC_COUNT,   COU_NAME AS NAME FROM   BAN_COLLECTION COL GROUP BY   COU_NAME HAVING   COUNT(COU_NAME) > 0 `. With `recordView("COU_NAME")`, `columnView` puts the same name into the same five positions, and the joined text is identical, including the final space.

For Denomination, the present tail is `GROUP BY   DENOMINATION, DENOMINATION_SORT HAVING   COUNT(DENOMINATION) > 0 ORDER BY   DENOMINATION_SORT `, where the last clause comes from the `if`. The new lines give the same tail, but the last clause now comes from the entry. The size view needs a little care because its column is a quoted name, so the quotes are part of the argument to `recordView` and appear in all five positions, as they do now.

Callers notice nothing. The Statistics form passes the index of its "View by" box to `StatisticsStatement`, so the order of the entries has to stay exactly as it is, and each composed entry takes the position of the literal it replaces. The three result columns keep their order ID, REC_COUNT, NAME, which matters because `StatisticsRowFromValues` reads them by position. The where text and its parameters are handled as before, and none of the composed pieces contains a placeholder that could shift the bindings.

The existing tests that read rows through `ReadStatisticsRows` should pass as they stand. What I would pin down in addition is the full text from `StatisticsStatement` for one view of each shape: Country for a plain column, Year of Issue for the cast, Size for the quoted name, Denomination for the extra group term and the sorting, and Certified By for the quantity join. Comparing whole strings is right here, because a lost space between two pieces is the most likely fault in composed SQL. A further check that a non-empty clause lands between the joins and GROUP BY, with its parameters intact, would cover the joining itself.

@@ -13,6 +13,7 @@
 #include "platform/firebird/FbStatement.h"
 #include "platform/firebird/FbTransaction.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
@@ -21,17 +22,59 @@
 
 namespace {
 
-// One view's statement in three pieces, joined by StatisticsStatement with no separator added,
-// which is why every piece ends with a space.
+// One view's statement in four pieces, joined by StatisticsStatement with no separator added,
+// which is why every piece that is not empty ends with a space.
 struct ViewStatement
 {
-    const char *select; // up to and including the FROM clause
-    // The terms after GROUP BY; the Denomination view also groups by DENOMINATION_SORT so that its
-    // ORDER BY on that column is allowed.
-    const char *groupTerms;
+    QByteArray select; // up to and including the FROM clause
+    QByteArray groupTerms; // the terms after GROUP BY
     // The HAVING condition; counting the grouped column drops the NULL group, whose count is 0.
-    const char *countCondition;
+    QByteArray countCondition;
+    // The whole ORDER BY clause, keywords included; empty for a view without an order of its own.
+    QByteArray orderBy = {};
 };
+
+// A view that counts one column in the groups of its own values. ID and NAME are the expression
+// `shown`; the count and the grouping use the column itself. `join` follows the record table.
+ViewStatement columnView(const QByteArray &column, const QByteArray &shown, const QByteArray &join)
+{
+    ViewStatement s;
+    s.select = "SELECT   " + shown + " AS ID,   COUNT(" + column + ") AS REC_COUNT,   " + shown +
+               " AS NAME FROM   BAN_COLLECTION COL " + join;
+    s.groupTerms = "  " + column + " ";
+    s.countCondition = "  COUNT(" + column + ") > 0 ";
+    return s;
+}
+
+// A text column of the record table.
+ViewStatement recordView(const QByteArray &column)
+{
+    return columnView(column, column, QByteArray());
+}
+
+// A year column of the record table, a number that is shown as text.
+ViewStatement yearView(const QByteArray &column)
+{
+    return columnView(column, "CAST(" + column + " AS VARCHAR(50))", QByteArray());
+}
+
+// Denominations come in their value order; the view also groups by DENOMINATION_SORT so that the
+// ORDER BY on that column is allowed.
+ViewStatement denominationView()
+{
+    ViewStatement s = recordView("DENOMINATION");
+    s.groupTerms = "  DENOMINATION, DENOMINATION_SORT ";
+    s.orderBy = "ORDER BY   DENOMINATION_SORT ";
+    return s;
+}
+
+// A column of the quantity rows; the inner grouping leaves each record once per distinct value.
+ViewStatement quantityView(const QByteArray &column)
+{
+    return columnView(column, column,
+                      "  INNER JOIN (SELECT COL_ID, " + column + " FROM BAN_COLLECTION_QUANTITES GROUP BY COL_ID, " + column +
+                          ") QUA ON (COL.ID = QUA.COL_ID) ");
+}
 
 // The statements of the twenty views. What a count means follows from them:
 // a record counts once in the group of its own value; once per linked status
@@ -47,48 +90,24 @@
         {"SELECT   STA.NAME AS ID,   COUNT(STA.ID) AS REC_COUNT,   STA.NAME FROM   BAN_COL_STA_LINK LNK   INNER JOIN "
          "BAN_COLLECTION COL ON (LNK.COL_ID = COL.ID)   INNER JOIN BAN_STATUS STA ON (LNK.STA_ID = STA.ID) ",
          "  STA.NAME,   STA.NAME ", "  COUNT(STA.ID) > 0 "},
-        {"SELECT   COU_NAME AS ID,   COUNT(COU_NAME) AS REC_COUNT,   COU_NAME AS NAME FROM   BAN_COLLECTION COL ", "  COU_NAME ",
-         "  COUNT(COU_NAME) > 0 "},
-        {"SELECT   SERIES AS ID,   COUNT(SERIES) AS REC_COUNT,   SERIES AS NAME FROM   BAN_COLLECTION COL ", "  SERIES ",
-         "  COUNT(SERIES) > 0 "},
-        {"SELECT   CAST(ISSUED_YEAR AS VARCHAR(50)) AS ID,   COUNT(ISSUED_YEAR) AS REC_COUNT,   CAST(ISSUED_YEAR AS VARCHAR(50)) AS "
-         "NAME FROM   BAN_COLLECTION COL ",
-         "  ISSUED_YEAR ", "  COUNT(ISSUED_YEAR) > 0 "},
-        {"SELECT   CAST(FIRST_ISSUED_YEAR AS VARCHAR(50)) AS ID,   COUNT(FIRST_ISSUED_YEAR) AS REC_COUNT,   CAST(FIRST_ISSUED_YEAR AS "
-         "VARCHAR(50)) AS NAME FROM   BAN_COLLECTION COL ",
-         "  FIRST_ISSUED_YEAR ", "  COUNT(FIRST_ISSUED_YEAR) > 0 "},
-        {"SELECT   CAST(LAST_ISSUED_YEAR AS VARCHAR(50)) AS ID,   COUNT(LAST_ISSUED_YEAR) AS REC_COUNT,   CAST(LAST_ISSUED_YEAR AS "
-         "VARCHAR(50)) AS NAME FROM   BAN_COLLECTION COL ",
-         "  LAST_ISSUED_YEAR ", "  COUNT(LAST_ISSUED_YEAR) > 0 "},
+        recordView("COU_NAME"),
+        recordView("SERIES"),
+        yearView("ISSUED_YEAR"),
+        yearView("FIRST_ISSUED_YEAR"),
+        yearView("LAST_ISSUED_YEAR"),
         {"SELECT   KEW.ID AS ID,   COUNT(KEW.NAME) AS REC_COUNT,   KEW.NAME AS NAME FROM   BAN_COLLECTION COL   INNER JOIN "
          "BAN_COL_KEY_LINK LIN ON (COL.ID = LIN.COL_ID)   INNER JOIN BAN_KEYWORDS KEW ON (LIN.KEY_ID = KEW.ID) ",
          "  KEW.ID,   KEW.NAME ", "  COUNT(KEW.NAME) > 0 "},
-        {"SELECT   DENOMINATION AS ID,   COUNT(DENOMINATION) AS REC_COUNT,   DENOMINATION AS NAME FROM   BAN_COLLECTION COL ",
-         "  DENOMINATION, DENOMINATION_SORT ", "  COUNT(DENOMINATION) > 0 "},
-        {"SELECT   CURRENCY AS ID,   COUNT(CURRENCY) AS REC_COUNT,   CURRENCY AS NAME FROM   BAN_COLLECTION COL ", "  CURRENCY ",
-         "  COUNT(CURRENCY) > 0 "},
-        {"SELECT   \"SIZE\" AS ID,   COUNT(\"SIZE\") AS REC_COUNT,   \"SIZE\" AS NAME FROM   BAN_COLLECTION COL ", "  \"SIZE\" ",
-         "  COUNT(\"SIZE\") > 0 "},
-        {"SELECT   SHAPE AS ID,   COUNT(SHAPE) AS REC_COUNT,   SHAPE AS NAME FROM   BAN_COLLECTION COL ", "  SHAPE ",
-         "  COUNT(SHAPE) > 0 "},
-        {"SELECT   GROUP_NAME AS ID,   COUNT(GROUP_NAME) AS REC_COUNT,   GROUP_NAME AS NAME FROM   BAN_COLLECTION COL ",
-         "  GROUP_NAME ", "  COUNT(GROUP_NAME) > 0 "},
-        {"SELECT   CUSTOM3 AS ID,   COUNT(CUSTOM3) AS REC_COUNT,   CUSTOM3 AS NAME FROM   BAN_COLLECTION COL ", "  CUSTOM3 ",
-         "  COUNT(CUSTOM3) > 0 "},
-        {"SELECT   CONDITION AS ID,   COUNT(CONDITION) AS REC_COUNT,   CONDITION AS NAME FROM   BAN_COLLECTION COL   INNER JOIN "
-         "(SELECT COL_ID, CONDITION FROM BAN_COLLECTION_QUANTITES GROUP BY COL_ID, CONDITION) QUA ON (COL.ID = QUA.COL_ID) ",
-         "  CONDITION ", "  COUNT(CONDITION) > 0 "},
-        {"SELECT   CERTIFIED_BY AS ID,   COUNT(CERTIFIED_BY) AS REC_COUNT,   CERTIFIED_BY AS NAME FROM   BAN_COLLECTION COL   "
-         "INNER JOIN (SELECT COL_ID, CERTIFIED_BY FROM BAN_COLLECTION_QUANTITES GROUP BY COL_ID, CERTIFIED_BY) QUA ON (COL.ID = "
-         "QUA.COL_ID) ",
-         "  CERTIFIED_BY ", "  COUNT(CERTIFIED_BY) > 0 "},
-        {"SELECT   LOCATION_ALBUM AS ID,   COUNT(LOCATION_ALBUM) AS REC_COUNT,   LOCATION_ALBUM AS NAME FROM   BAN_COLLECTION COL   "
-         "INNER JOIN (SELECT COL_ID, LOCATION_ALBUM FROM BAN_COLLECTION_QUANTITES GROUP BY COL_ID, LOCATION_ALBUM) QUA ON (COL.ID = "
-         "QUA.COL_ID) ",
-         "  LOCATION_ALBUM ", "  COUNT(LOCATION_ALBUM) > 0 "},
-        {"SELECT   LOCATION1 AS ID,   COUNT(LOCATION1) AS REC_COUNT,   LOCATION1 AS NAME FROM   BAN_COLLECTION COL   INNER JOIN "
-         "(SELECT COL_ID, LOCATION1 FROM BAN_COLLECTION_QUANTITES GROUP BY COL_ID, LOCATION1) QUA ON (COL.ID = QUA.COL_ID) ",
-         "  LOCATION1 ", "  COUNT(LOCATION1) > 0 "},
+        denominationView(),
+        recordView("CURRENCY"),
+        recordView("\"SIZE\""),
+        recordView("SHAPE"),
+        recordView("GROUP_NAME"),
+        recordView("CUSTOM3"),
+        quantityView("CONDITION"),
+        quantityView("CERTIFIED_BY"),
+        quantityView("LOCATION_ALBUM"),
+        quantityView("LOCATION1"),
         {"SELECT   CAST(PEO.ID AS VARCHAR(10)) AS ID,   COUNT(PEO.NAME) AS REC_COUNT,   PEO.NAME AS NAME FROM   BAN_COLLECTION COL   "
          "INNER JOIN (SELECT COL_ID, PEO_ID FROM BAN_COLLECTION_PURCHASES GROUP BY COL_ID, PEO_ID) PUR ON (COL.ID = PUR.COL_ID)   "
          "INNER JOIN BAN_PEOPLE PEO ON (PUR.PEO_ID = PEO.ID) ",
@@ -168,9 +187,7 @@
     const ViewStatement &s = viewStatement(view);
     SqlClause statement;
     statement.text = QLatin1String(s.select) + where.text + QStringLiteral("GROUP BY ") + QLatin1String(s.groupTerms) +
-                     QStringLiteral("HAVING ") + QLatin1String(s.countCondition);
-    if (view == StatisticsViewDenomination)
-        statement.text += QStringLiteral("ORDER BY   DENOMINATION_SORT ");
+                     QStringLiteral("HAVING ") + QLatin1String(s.countCondition) + QLatin1String(s.orderBy);
     statement.params = where.params;
     return statement;
 }
